Mavlen_Session_StopThreads only keeps its promise for a single caller outside the session threads. A second caller that arrives while a stop is under way returns at once, although threads may still be running. A session thread that makes the stop itself tries to join itself, which ends the process.

Make the stop usable from any thread. An outside caller should return only after a stop already under way has finished and its own stop is done. A session thread should be able to stop the others, get no further sleep itself, and be joined by a later start or stop.

Mavlen_Session_StopThreads takes t.mu, returns if t.stopping is set, and otherwise sets both flags, swaps t.entries into a local vector, wakes the sleepers and joins every entry. That is right for one caller that is not itself in the registry. It is wrong for two other callers: an outside thread that arrives during a running stop, and a thread that StartThread made.

Take the outside thread first. Suppose one thread is in the join loop because the keep-alive thread is still in the middle of a round. A second thread calls the stop, sees t.stopping as true and returns immediately. It now believes the threads are gone, while the keep-alive thread is still running. The function is meant for tests and process exit, where the caller goes on to tear down what those threads use, so this early return defeats its purpose.

Now take a session thread. With two entries, keep-alive and a resume attempt, let the resume thread call the stop. The swap puts both entries into the local vector, and the loop reaches the caller's own std::thread. Joining oneself makes join() throw std::system_error with resource_deadlock_would_occur, and the local vector still holds a joinable thread, so the process ends in std::terminate. An exit path that runs on a session thread could probably get there.

For the outside caller I make it wait until t.stopping is false and then carry out a stop of its own. Simply returning after the wait would be shorter, but it would be wrong when the first stop was made by a session thread, because that thread is still running when its stop ends. Running the second stop in full covers that case, and when nothing is left it only resets fields that are already reset. The consequence is that a thread started between the two stops is ended by the second one, which is what two stops in sequence do anyway.

The wait cannot use t.cond. The stop resets that ClockCondition before it clears t.stopping, so a waiter would be left on a destroyed object. A plain std::condition_variable in Threads lives as long as the registry and does not depend on whether the platform clock is virtual. The signal is sent right after t.stopping becomes false, while the guard still holds t.mu, so a waiter can proceed only once the remaining resets are done as well.

A session thread must not wait there, since the running stop is about to join it and the two would block each other. It keeps the present answer and returns at once. To tell the two kinds of caller apart I need a mark on the thread, because the running stop has already moved the entries out of the registry and an id lookup there would find nothing. A thread_local record, set at the top of the thread function before body() runs, is enough.

When a session thread makes the stop, its own entry has to stay behind. I take all entries, look for the one whose thread id equals the caller's, and move that one back into t.entries. In the two-entry example the local vector then holds only the keep-alive thread, which is joined normally, and the registry keeps the resume thread. The next StartThread can reap it once its done flag is set, and the next stop joins it in any case. Detaching it would also avoid the self-join, but then no later stop could wait for it. StartThread holds t.mu until it has stored the entry, so a thread that calls the stop as its very first action still finds itself.

That leaves the calling thread's own sleeps. The stop sets t.stop back to false at its end, so the flag no longer tells this thread to finish. Right afterwards Sleep still returns false because t.cond is empty, but as soon as another StartThread makes a new condition, the old loop would sleep and run on beside the new threads. I therefore record in the thread_local that this thread has made a stop, and Sleep checks it first. The loops in the keep-alive and the detector already leave when Sleep returns false. An outside caller never gets this mark, so its later sleeps are unaffected.

Nothing changes for a lone outside stop: the id search finds no match, every entry is joined, and the state is reset as before. Signatures stay the same, so the callers need no change. The file needs algorithm and condition_variable, and its opening comment should state the new rule.

Tests should pin down three things. With one body held open, a second outside stop must not return until the body is released. A body that calls the stop must come back from it with the other thread joined, and its next Sleep must return false even after a new StartThread. Finally, a following outside stop must return only after that body has ended.

@@ -2,6 +2,11 @@
 // Threads are counted busy on the platform clock before they exist, so a
 // test that moves time never sees a new thread as idle; every sleep is a
 // wait on one clock condition that the stop wakes.
+// Any thread may make the stop. Stops run one after the other; one made by a
+// thread of the registry joins the others and leaves its maker to the next
+// start or stop.
+#include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -33,12 +38,45 @@
   std::vector<Entry> entries;
   bool stop = false;
   bool stopping = false;
+  std::condition_variable stopEnded;  // with mu: stopping became false
   bool keepAliveStarted = false;
 };
 
 Threads& Registry() {
   static Threads* const threads = new Threads;
   return *threads;
+}
+
+// What the calling thread is to the registry.
+struct Self {
+  bool registered = false;  // made by StartThread
+  bool stopped = false;     // made a stop itself: it gets no further sleep
+};
+thread_local Self self;
+
+// Waits until no other thread is making a stop; `lock` holds mu. False, at
+// once, on a thread of the registry: the running stop is about to join it.
+bool AwaitStopLocked(Threads& t, std::unique_lock<std::mutex>& lock) {
+  if (!t.stopping) return true;
+  if (self.registered) return false;
+  t.stopEnded.wait(lock, [&t] { return !t.stopping; });
+  return true;
+}
+
+// Takes the entries a stop has to join; under mu. The calling thread cannot
+// join itself: its own entry stays for the next start or stop.
+std::vector<Entry> TakeEntriesLocked(Threads& t) {
+  std::vector<Entry> taken;
+  taken.swap(t.entries);
+  const auto own = std::find_if(taken.begin(), taken.end(), [](const Entry& entry) {
+    return entry.thread.get_id() == std::this_thread::get_id();
+  });
+  if (own != taken.end()) {
+    self.stopped = true;
+    t.entries.push_back(std::move(*own));
+    taken.erase(own);
+  }
+  return taken;
 }
 
 // Joins the threads that have ended; under mu (they never take it at exit).
@@ -69,6 +107,7 @@
   clock->enterBusy();
   try {
     std::thread thread([clock, done, body = std::move(body)] {
+      self.registered = true;
       {
         platform::TrackedThreadScope tracked(*clock, platform::TrackedThreadScope::Adopt{});
         body();
@@ -86,7 +125,8 @@
 bool Sleep(uint32_t seconds) {
   Threads& t = Registry();
   std::unique_lock lock(t.mu);
-  if (t.stop || !t.cond) return false;
+  // After its own stop a thread is to end, also when others start afresh.
+  if (self.stopped || t.stop || !t.cond) return false;
   const auto deadline = t.clock->now() + std::chrono::seconds(seconds);
   return !t.cond->waitUntil(lock, deadline, [&t] { return t.stop; });
 }
@@ -119,11 +159,11 @@
   auto& t = Registry();
   std::vector<orv::mavlen::session::Entry> entries;
   {
-    std::lock_guard guard(t.mu);
-    if (t.stopping) return;
+    std::unique_lock lock(t.mu);
+    if (!orv::mavlen::session::AwaitStopLocked(t, lock)) return;
     t.stop = true;
     t.stopping = true;
-    entries.swap(t.entries);
+    entries = orv::mavlen::session::TakeEntriesLocked(t);
   }
   if (t.cond) t.cond->notifyAll();
   for (auto& entry : entries) entry.thread.join();
@@ -132,6 +172,7 @@
   t.clock.reset();
   t.stop = false;
   t.stopping = false;
+  t.stopEnded.notify_all();
   t.keepAliveStarted = false;
   g_ulIsOfflineDetectThreadExist.store(0);
   orv::mavlen::session::ForgetNetState();
